Opening a port with line settings whose baud rate was never set passes a speed of zero on to the port, which is no usable line speed. Such an open should use the initial speed of the channel's module family instead. Speeds that are set must be used unchanged.

OpenPort hands the caller's settings to PortSession::open exactly as they come in. A DcbTemplate starts with BaudRate 0, so a caller that fills in only a handshake, or nothing at all, asks for a speed of zero. For parity, stop bits and handshake, zero is a meaningful choice, but for the speed it only means that nobody chose one. What a port class does with a zero speed still has to be checked; probably it refuses it or leaves the line unusable.

The channel is the right place to settle this, because it knows m_family and the port does not. PortSettings::forFamily already defines the initial settings of each family, so I take the speed from there and do not repeat the numbers. Changing the default inside DcbTemplate would not work, since the struct knows no family and the two families start at different speeds. I also do not want to replace the whole template by the family's settings, because that would drop a handshake or parity that the caller did set.

On the VX31 channel, settings with BaudRate 0 and an RTS/CTS handshake reach PortSession::open today with speed 0. With the change they arrive with 115200 and the same handshake. On the VM77 channel the same settings arrive with 9600. A BaudRate of 19200 passes through as 19200 on both channels. The settings parameter is a const reference, so I work on a copy, and the caller's stored template keeps its zero. A console that saves its settings therefore does not pick up a speed that the user never confirmed.

The substitution applies to remote names too, because it happens after choosePort whatever port that call picked. A caller that relied on a zero speed making the open fail would see a difference, and that is intended. A test should open a port on each family's channel with a default DcbTemplate and check the configured speed. It should also check that an explicit speed and the other fields survive, and that the template passed in is unmodified.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace tovan {
+
+namespace {
+
+// The settings a port is opened with: the caller's, except that a speed of zero, which is what a
+// DcbTemplate holds until one is chosen, becomes the initial speed of the family. Zero is a valid
+// choice for every other field, so those are kept as they are.
+DcbTemplate withFamilySpeed(const DcbTemplate& settings, ModuleFamily family) {
+    DcbTemplate result = settings;
+    if (result.BaudRate == 0)
+        result.BaudRate = PortSettings::forFamily(family).dcb.BaudRate;
+    return result;
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(ModuleFamily family) : m_family(family) {}
 
@@ -45,10 +59,12 @@
     PortChoice choice;
     if (const int error = choosePort(portName, remote, choice))
         return static_cast<std::uint32_t>(error);
+    // A copy, so the caller's template keeps the zero that says no speed was chosen.
+    const DcbTemplate lineSettings = withFamilySpeed(settings, m_family);
     // The session is stored straight into the slot's pointer, and the slot and count are updated
     // only after open returns 0.
     const std::uint32_t result =
-        PortSession::open(std::move(choice.port), choice.device, settings, choice.framePauseMs,
+        PortSession::open(std::move(choice.port), choice.device, lineSettings, choice.framePauseMs,
                           m_family, owner, index, m_slots[index].session);
     if (result != 0)
         return result;
